The benchmark's count of wrong hyphenated line ends comes out too low. A real hyphen lost in the import goes uncounted when the hyphenated word survives elsewhere in our text, and punctuation or accented letters at a word's edge make lookups miss. Such cases should be judged correctly, so that the figure can be trusted.

Whether a line end's hyphen belongs to the word is decided from `inline_`, which holds the words of `sBody` in lowercase but with their punctuation still attached. A document that writes "well-known," elsewhere therefore does not set `bHyphenated` for "well-known". Even when it is set, `bLost` only asks whether `sOursFlat` contains the hyphenated form anywhere. The occurrence that proves the hyphen is real usually survives in our text too, so it hides the one that was lost.

Take "well-" followed by "known", with "well-known," later in the text and "wellknown" in ours at the line end. Today `bHyphenated` is false, the lowercase tail makes `bJoin` true, and `bLost` is false. Without the comma `bJoin` becomes false, but `bLost` is still false because the later "well-known" is found. With the words trimmed and our own words looked up as well, `bHyphenated` is true, `bJoin` is false, "wellknown" is found in ours, and `bLost` is true.

Looking for the joined form is sound because `bJoin` can only be false when `bJoined` is false: pdftotext's text does not have that form, so its presence in ours points to a joined line end. I keep the existing test for a missing hyphenated form beside it, since a hyphen can also vanish in another way. Counting occurrences of both forms would be an alternative, but it needs a correction for every split line end. The check stays per word: if one word is split at several line ends and only one of them loses its hyphen, all of them count as wrong.

`kEdge` has a related fault: without Unicode properties, `\W` treats "é" as punctuation, so "préfé" is trimmed to "préf". It probably trims `sHead` and `sTail` too, in which case a split left as "préfé- rence" escapes `bSplitLeft`. With the option set, the accent stays. A test should pin down the comma case, the case without it, and an accented split.

@@ -381,10 +381,17 @@
     // Hyphens at line ends: the joined or the hyphenated form found elsewhere in the document is
     // right, else the joined one when the continuation is lowercase.
     const QStringList asBody = sBody.split(u'\n');
-    QSet<QString> inline_;
-    for (const QString& sWord : sBody.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        inline_.insert(sWord.toLower());
-    static const QRegularExpression kEdge(QStringLiteral("^\\W+|\\W+$"));
+    static const QRegularExpression kEdge(QStringLiteral("^\\W+|\\W+$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    // A text's words as looked up here: lowercase, without the punctuation around them.
+    const auto wordSet = [](const QString& sText) {
+        QSet<QString> words;
+        for (const QString& sWord : sText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            words.insert(sWord.toLower().remove(kEdge));
+        return words;
+    };
+    const QSet<QString> inline_ = wordSet(sBody);
+    const QSet<QString> ourInline = wordSet(sOurs);
     const QString sOursFlat = QString(sOurs).replace(u'\n', u' ');
     for (qsizetype i = 0; i + 1 < asBody.size(); ++i) {
         const QString& sLine = asBody.at(i);
@@ -401,7 +408,10 @@
         const bool bHyphenated = inline_.contains((sHead + u'-' + sTail).toLower());
         const bool bJoin = bJoined || (!bHyphenated && sTail.front().isLower());
         const bool bSplitLeft = sOursFlat.contains(sHead + QStringLiteral("- ") + sTail);
-        const bool bLost = !bJoin && !sOursFlat.contains(sHead + u'-' + sTail);
+        // Where the hyphen is real, pdftotext's text does not have the joined form: found in ours, it
+        // is a lost hyphen, even when the hyphenated form still stands elsewhere.
+        const bool bLost = !bJoin && (ourInline.contains((sHead + sTail).toLower()) ||
+                                      !sOursFlat.contains(sHead + u'-' + sTail));
         if (bSplitLeft || bLost)
             ++file.iHyphensWrong;
     }
